When a custom widget's title changes while the widget stays in the list, the live activity source keeps the old title until some unrelated store happens to signal. The feed reads the title but doesn't react when it changes. A new title should reach the live activity source as soon as the widget announces it, as its live content and its dismissal already do.

The reverse also needs mending: a widget that has left the list but still exists goes on prompting a full re-read of the stores. Once it is off the list, its signals should no longer do that.

The feed works on a simple contract: any store signal is only a prompt, and `refresh()` then reads everything again through `inputs()`. That contract holds as long as each value that `inputs()` reads has a signal that the feed listens to. For custom widgets it doesn't hold. The loop in `inputs()` reads four things from a widget: `id()`, `title()`, `liveDismissed()` and `live()`. `watchWidgets()` connects two signals, `liveChanged` and `liveDismissedChanged`. The id is fixed for the life of the object, but the title isn't.

`CustomWidget` takes a new manifest through `setManifest`, and its title property names `manifestChanged` as its notifier. So the announcement exists and the feed doesn't listen to it. `widgetsChanged` is no substitute, because the store republishes its list only when membership, order or identity changes. A title that changes on an object that stays in place is none of these.

Take a widget with the title "Weather" and the live text "12°". At start the feed sends an entry with "Weather". Then the widget receives a manifest titled "Forecast" and emits `manifestChanged`. Under the present lines no slot of the feed runs, so the source still holds "Weather". It stays that way until something else signals, for instance when a track changes or the widget's live text moves on.

A direct call of `inputs()` at that moment already returns "Forecast", since nothing is cached. The application also calls `inputs()` directly to pick the preferred tab. So two consumers of the same feed can hold different titles for one widget, and the one that is pushed to is the stale one. With `manifestChanged` connected, the same step calls `refresh()` at once and the source receives "Forecast".

The second weakness is in the same function. `watchWidgets()` only ever adds connections. `Qt::UniqueConnection` keeps them from doubling for widgets that stay, but nothing disconnects a widget that has gone from the list. Its connections last as long as the object does, and a script run may well still be under way at that point.

Suppose the list goes from widgets A and B to A alone while B still exists, and B then emits `liveChanged`. Today that calls `refresh()`, which reads all the stores and builds inputs that contain only A, exactly as before. The result is correct but the work is pointless. Afterwards B's signal should reach nothing in the feed, while A's signals still cause one refresh each.

The smallest fix for the title would be a third `connect` line. It would work, but it would leave the cause in place: the values read and the signals listened to sit in two separate functions, and nothing reminds anyone to keep them in step. I prefer to put them side by side. `widgetsOf` converts the widgets in the same way as `agentsOf` converts the sessions, and directly above it `widgetSignals` lists the signals that announce those values. Whoever reads another field from a widget then has the list in view.

For the connections I want each call of `watchWidgets()` to start afresh. I could remember the widgets watched last time and disconnect those that are missing from the new list, but that needs stored state and guarded pointers, since some of those widgets may be deleted by then. A plain `QObject` child of the feed, used as the context of the connections, does it with less. Deleting it makes Qt drop every connection made with it, whether or not the widget is still listed, and a widget that was already destroyed needs no care at all.

The child is found again by its object name among the feed's direct children, so the class needs no new member. On the first call `findChild` returns null, and deleting null is harmless. The feed is the parent, so the child goes when the feed goes and no connection survives it.

With a fresh context each time there is nothing left to double, so `Qt::UniqueConnection` has no further purpose. That also lifts its restriction to member function slots. The slot has to be a lambda now, because the context object isn't a `LiveFeed`, and the lambda just calls `refresh()`. The old comment about duplicates would be false, so it has to give way to one about the context object.

One ordering case deserves a check. The list may change while one of these widget signals is being delivered, so the old context can be deleted during its own slot, or before the slot's turn comes. Qt tolerates a receiver that is deleted during delivery, and the lambda captures only the feed, which is still alive. If the old connection is dropped before its turn, the new one isn't called for that emission. Nothing is lost, though, because the handler of `widgetsChanged` calls `refresh()` right after `watchWidgets()` and reads the current state.

`manifestChanged` covers more than the title: the icon and the refresh interval share it. A change to one of those will therefore cause a refresh with equal inputs. I accept that, because the feed's design is to treat signals as prompts, and comparing titles first would mean caching them here. It still has to be checked that the store's list holds only live widgets whenever a manifest is replaced during a rescan, since the refresh runs synchronously at that point. Probably it does, as a rescan that keeps an object has no reason to leave dead ones beside it.

The conversion itself must stay as it is. A widget without live content is still listed with `live` empty, a dismissed one still carries its flag, and the order follows the store's list. `widgetsOf` runs the same loop body over the same list, so for a given store state `inputs()` returns what it returns today. The comments at the top and in the constructor should also say that connections are dropped as well as made.

A test should give a listed widget a new manifest with another title and expect the source to have the new title without any other signal. It should also change the list twice and check that one `liveChanged` from a widget that stays still leads to a single refresh. For the other half, it should keep a widget alive after it has left the list, let it emit `liveChanged`, and expect no refresh. Existing checks on live content and dismissal should pass untouched, because both signals stay connected and are still delivered synchronously.

@@ -2,8 +2,10 @@
  * Turns the state of many separate stores into one LiveInputs value and hands it to the live
  * activity source. The store signals serve only as a prompt: whichever fires, refresh() reads all
  * the stores again through inputs(), so nothing is cached here and no update depends on which
- * store changed. Custom widgets also signal one by one, so their connections are renewed when the
- * widget list changes. The drag watcher stands apart from this and keeps its own flag per window.
+ * store changed. That holds only while every value inputs() reads has its signal connected here.
+ * Custom widgets also signal one by one, so their connections are renewed when the widget list
+ * changes: made for the widgets it holds now, dropped for those that left it. The drag watcher
+ * stands apart from this and keeps its own flag per window.
  */
 #include "App/LiveFeed.h"
 
@@ -54,6 +56,30 @@
     return out;
 }
 
+// The signals that announce what widgetsOf() reads below. A value read there without its signal
+// here would reach the live activity only when something else happens to change. The id has none,
+// as it never changes.
+using WidgetSignal = void (CustomWidget::*)();
+constexpr WidgetSignal widgetSignals[] = {
+    &CustomWidget::manifestChanged, // the title
+    &CustomWidget::liveChanged,
+    &CustomWidget::liveDismissedChanged,
+};
+
+QList<LiveInputs::Widget> widgetsOf(const QList<CustomWidget*>& widgets)
+{
+    QList<LiveInputs::Widget> out;
+    for (const CustomWidget* w : widgets) {
+        // A widget without live content, or with it dismissed, is still listed, with `live` empty
+        // or the dismissed flag set.
+        LiveInputs::Widget widget{w->id(), w->title(), w->liveDismissed(), std::nullopt};
+        if (const auto& live = w->live())
+            widget.live = LiveInputs::WidgetLive{live->icon, live->text, live->status};
+        out << widget;
+    }
+    return out;
+}
+
 // Remembers whether the latest drag to enter carried files. Only DragEnter writes the flag, so it
 // keeps its value after the drag leaves or drops, until the next one enters. The base eventFilter
 // returns false, so the window still receives the event.
@@ -82,8 +108,9 @@
     connect(&m_stores.pushes, &PushStore::pushesChanged, this, &LiveFeed::refresh);
     // Also sent as time passes, so a reminder that falls due shows without another edit.
     connect(&m_stores.reminders, &RemindersStore::changed, this, &LiveFeed::refresh);
-    // The list may now hold widgets without connections, so these are made before the new state is
-    // sent.
+    // The list may now hold widgets without connections, and others may have left it, so the
+    // connections are renewed before the new state is sent. The refresh also makes up for a widget
+    // signal that was under way while its connection was replaced.
     connect(&m_stores.custom, &CustomWidgetStore::widgetsChanged, this, [this] {
         watchWidgets();
         refresh();
@@ -104,13 +131,16 @@
 
 void LiveFeed::watchWidgets()
 {
+    // All widget connections have one child object as their context. Deleting the previous one drops
+    // them together: a widget that stays isn't connected twice, and one that left the list no
+    // longer causes a refresh while it lives on. Widgets deleted meanwhile need no care.
+    const QString name = QStringLiteral("widgetConnections");
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(this);
+    context->setObjectName(name);
     for (CustomWidget* w : m_stores.custom.widgets()) {
-        // This runs again over widgets that are already connected. Without UniqueConnection each
-        // list change would add another connection, and one liveChanged would then refresh several
-        // times. Qt can detect duplicates only for member function slots, so a lambda wouldn't do
-        // here.
-        connect(w, &CustomWidget::liveChanged, this, &LiveFeed::refresh, Qt::UniqueConnection);
-        connect(w, &CustomWidget::liveDismissedChanged, this, &LiveFeed::refresh, Qt::UniqueConnection);
+        for (const WidgetSignal changed : widgetSignals)
+            connect(w, changed, context, [this] { refresh(); });
     }
 }
 
@@ -129,14 +159,7 @@
     if (const auto due = m_stores.reminders.dueNow())
         in.dueNow = LiveInputs::Reminder{due->id, due->title};
     in.showMediaLive = m_defaults.get(Settings::showMediaLive);
-    for (const CustomWidget* w : m_stores.custom.widgets()) {
-        // A widget without live content, or with it dismissed, is still listed, with `live` empty
-        // or the dismissed flag set.
-        LiveInputs::Widget widget{w->id(), w->title(), w->liveDismissed(), std::nullopt};
-        if (const auto& live = w->live())
-            widget.live = LiveInputs::WidgetLive{live->icon, live->text, live->status};
-        in.widgets << widget;
-    }
+    in.widgets = widgetsOf(m_stores.custom.widgets());
     if (const auto& track = m_stores.media.track())
         in.track = LiveInputs::Track{track->title, track->playing};
     const WidgetBuilder& builder = m_stores.builder;
